ResetForTests is meant to give each test a clean slate, but parts of the previous test survive it. A window that a handler opens while its own window is being destroyed stays open, and such a window can also be handed to a create hook left over from the finished test. The driver is not told to stop confining the pointer, and the last message taken keeps its old time and position. A test can then depend on what ran before it. After a reset, these leftovers should be gone, and the reset must finish even when a handler opens a new window every time.

ResetForTests copies st.topLevels into tops and calls DestroyWindow on each entry. The copy is needed because DestroyWindow edits the list during the walk, but it also fixes the set of windows at the moment the reset begins. The handlers still run while their windows go, and a handler may open another top-level window. That window enters st.topLevels but not tops, so the loop never reaches it.

Take st.topLevels holding A and B, where A's handler opens C as A is destroyed. Today tops is {A, B}, both are destroyed, and C remains. The function then sets active, focus and capture to null and empties the timers and the input, so the next test starts with a live window that it never created. With repeated walks, the first walk destroys A and B, the second finds C in the list and destroys it, and the loop ends because the list is empty.

Walking the live list instead of a copy is not a good answer. DestroyWindow can take several entries out at once when owned windows go with their owner, and a new window can be inserted anywhere, so an iterator or an index would be unreliable. I keep the copy, which is correct for a single walk, and take a fresh one for each further walk. A window already gone with its owner is still refused by DestroyWindow, as it is now.

Repetition brings a risk that the single walk does not have: it may never end. If a handler opens a replacement every time its window goes, each walk destroys one window and leaves another. I therefore allow eight walks. Starting from one such window, those walks destroy eight windows and leave a ninth. Leaving that one open would repeat the present fault, so at that point each remaining window gets DefWindowProcA as its procedure and loses its dialog procedure. One last walk then destroys the ninth window with no handler left to open a tenth.

Taking the handlers away is only for that extreme case, because objects attached to the windows probably rely on seeing the destruction messages. For the same reason I do not do it on the first walk, although that would be shorter. There is one more way out: when DestroyWindow refuses every window in a walk, another walk would change nothing, so the function returns and leaves the handlers as they are. That could happen if the reset were called while a window was already being destroyed, and that window should still finish with its own procedure.

The create hook is a related leftover. It is one-shot and goes to the next window created on its thread. Today st.createHooks is cleared well after the windows are destroyed. If a test sets a hook and never creates its window, the hook is still waiting when a handler opens a window during the teardown, and it is called with a context that may no longer be valid. I clear the hooks before the first window goes. The later clear stays, because a handler can set a new hook during the teardown.

The pointer has a state on both sides. ResetForTests sets st.clipOn to false, but the driver does the confining through confinePointer and is not told. With a real display, the pointer could stay locked in the finished test's rectangle while the core believes it is free. I call confinePointer with false when clipOn is set, and only then, so a reset without a clip sends the driver nothing new. This comes after the windows are gone, so a clip set by a handler on its way out is covered too. I also zero clipRect, so that the old rectangle does not linger.

The last gap is st.lastMsg, which serves GetMessageTime and GetMessagePos. The reset restores lastKeyMsg but leaves lastMsg alone. If the last message of a test carries time 5000, that value is still in lastMsg after the reset, and a test that reads the time before taking any message probably gets 5000. With lastMsg set to MSG{}, the stored time is 0 and the point is (0, 0), as in a fresh state.

The comment that introduces these services says the reset begins with the windows. Once the hooks are cleared first, that is no longer accurate, so its wording has to change. The signature of ResetForTests stays as it is, and its callers have nothing to adapt.

Tests should pin down four things. A window opened by a destroy handler is gone after the reset. A handler that always opens a replacement does not hang the reset and leaves no window behind. A hook left waiting is not called during the teardown. After a clip and a message, the driver has received the release, and the message time reads 0.

@@ -18,7 +18,8 @@
 // behind Drv(). Text reaches the driver as UTF-16, so the 8-bit entry points widen it first and
 // the wide ones copy it. Registered names live in a table of their own, and the input-method
 // position is stored in the window record. ResetForTests puts the shared State() back to a
-// starting condition, beginning with the windows because their handlers may still use the rest.
+// starting condition. Apart from create hooks still waiting, the windows go first, because their
+// handlers may still use the rest.
 std::u16string Widen(const char* text) {
   std::u16string out;
   if (!text) return out;
@@ -41,6 +42,36 @@
   // destroyed at exit.
   static std::map<std::string, UINT>* atoms = new std::map<std::string, UINT>;
   return *atoms;
+}
+
+// One walk over the top-level windows as they stand now; true when at least one was destroyed.
+// A copy is walked because DestroyWindow edits the list. A window already gone with its owner is
+// simply refused there.
+bool DestroyTopLevelsOnce() {
+  const std::vector<HWND> tops = State().topLevels;
+  bool destroyed = false;
+  for (HWND top : tops) {
+    if (DestroyWindow(top)) destroyed = true;
+  }
+  return destroyed;
+}
+
+// A handler may open another window while its own goes. The walk under way does not know that
+// window, so the list is walked again until it is empty.
+void DestroyAllWindows() {
+  // Handlers that open a window every time would keep this going for ever. After this many walks
+  // the windows still there lose their handlers, and one last walk destroys them.
+  constexpr int kMostWalks = 8;
+  auto& st = State();
+  for (int walk = 0; walk < kMostWalks && !st.topLevels.empty(); ++walk) {
+    if (!DestroyTopLevelsOnce()) return;  // all refused: another walk would change nothing
+  }
+  if (st.topLevels.empty()) return;
+  for (auto& entry : st.windows) {
+    entry.second->proc = DefWindowProcA;
+    entry.second->dialogProc = nullptr;
+  }
+  DestroyTopLevelsOnce();
 }
 
 }  // namespace
@@ -65,16 +96,19 @@
 
 void ResetForTests() {
   auto& st = State();
-  // A copy is walked because DestroyWindow edits the list. A window already gone with its owner is
-  // simply refused there.
-  std::vector<HWND> tops = st.topLevels;
-  for (HWND top : tops) DestroyWindow(top);
+  // A hook still waiting was meant for a window that was never created. It must not be handed one
+  // that a handler opens during the teardown.
+  st.createHooks.clear();
+  DestroyAllWindows();
   st.timers.clear();
   st.input.clear();
   st.active = st.focus = st.capture = nullptr;
   st.appActive = false;
   st.cursorPos = POINT{0, 0};
+  // The driver does the confining, so clearing the flag alone would leave the pointer locked in.
+  if (st.clipOn) Drv().confinePointer(false, 0, 0, 0, 0);
   st.clipOn = false;
+  st.clipRect = RECT{0, 0, 0, 0};
   for (auto& k : st.asyncKeys) k = 0;
   for (auto& k : st.syncKeys) k = 0;
   st.lastClickMsg = 0;
@@ -82,6 +116,7 @@
   st.lastClickWasDouble = false;
   st.lastKeyText.clear();
   st.lastKeyMsg = MSG{};
+  st.lastMsg = MSG{};  // what GetMessageTime and GetMessagePos answer from
   st.createHooks.clear();
   {
     std::lock_guard<std::mutex> lock(st.queueMutex);
